When printing fails, the user gets a message box, but the reason the printer gave is thrown away, along with how far the job had come. A copy whose message text has become empty is skipped without a trace, and a list that changes size while it prints goes unnoticed too. Record these cases in the application log, naming the print command, the copy and the line counts. Ordinary outcomes, such as a refused command or a dialog that yields no copies, should be available as debug output only. Never log addresses or message text ourselves. Printed output and message boxes stay as they are.

RunPrintCommand is the common path of both print commands, and it handles a printer failure with catch (const PrinterError&). The exception object has no name there, so its what() text is lost. After that, the handler restores the pointer and calls ReportPrintFailure with failureLine, a fixed sentence for the command. A printer that cannot be opened and a printer that stops in the middle of a job therefore look the same afterwards.

The position of the failure is lost as well. The loop over the copies keeps its counter in a local variable, and the callbacks call printer.PrintLine without counting anything. When the exception reaches the handler, nothing in scope says which copy was printing or how many lines had gone through. For someone who has to decide whether the second copy is worth printing again, that is the most useful fact after the error text.

There are also two quiet cases that raise no exception. PrintMessageText reads the body again for every copy and returns early when MessageBodyLines gives no lines, so a body emptied between copies yields fewer printouts than were asked for. The address list callback checks Count() on every pass because events run between lines, which means that a list that changes size produces a shorter or longer printout. Both behaviours are deliberate, but neither leaves any evidence.

I want a small record of progress that outlives the callback, so I declare a PrintProgress value before the try block and pass it by reference to printCopy. It holds the command's menu item name, the copies asked for, the current copy counted from 1, the lines the copy has at its start and the lines printed so far. The handler can still read it after the stack has unwound. Returning a line count from the callback would be simpler, but a thrown exception discards a return value, and the failure is exactly the case that matters.

The alternative is to catch the error inside each callback, log it and throw it again. That would put the same handler in two places, and it would miss errors raised by CreateLinePrinter, which runs before any callback. With one record and one handler, a copy number of 0 simply means that the failure came before the first copy, and the log entry says so.

For the output I use a Qt logging category, lcPrinting, named gui.printing, with QtWarningMsg as its default threshold. Failures, copies without text and unexpected line counts are warnings, so they appear without any setup. A refusal while another operation runs, an empty list or message, a dialog that gives no copies and a copy that prints normally are everyday events. They go out as debug messages, which stay off until somebody enables them through Qt's logging rules. For the dialog case I also write APIReturn() and ExtendedError(), because those values probably help to tell a cancelled dialog from one that could not open.

Privacy limits what may be written. The list holds email addresses, and the message has a subject and a body, none of which belong in a log file. The entries that I compose therefore contain only the menu item name, counts and the dialog's two numbers. The one foreign text is error.what(), which comes from the printer layer and probably describes the device problem. It still has to be checked that no PrinterError is built from the line being printed.

Take an address list of 7 entries printed in 2 copies, with the printer failing on the fifth line of the second copy. Under the present code the handler shows its box and the log receives nothing. Under the new code there is also a warning that reads "mnuPrint: copy 2 of 2 failed after 4 of 7 lines: " followed by the printer's error text. The count is 4 because PrintCounted increments it only after PrintLine has returned.

The message command needs a little care with its total, because it prints the subject and an empty line before the body. A body of 2 lines gives a total of 4, and all four lines go through PrintCounted. If every line succeeds and EndDoc then fails, the entry reads "after 4 of 4 lines". That points at sending the job rather than at writing a line, so showing the total next to the count is worth the extra field.

Now suppose that this message is printed in 3 copies and the body is empty when the second copy starts. The callback returns early as it does today, and the total is still 0, since the loop builds a fresh PrintProgress for each copy. LogCopyEnd takes that 0 as the sign that there was nothing to print and warns that copy 2 of 3 had nothing to print. Without the fresh value, the counts of the first copy would carry over and the skipped copy would look complete.

For the address list, the total is read when the copy starts and compared with the lines printed at its end. If 7 entries become 5 on the way, the warning says that 5 lines were printed instead of 7, and a list that grows is reported in the same manner. The check compares counts only, so one entry removed and another inserted during the same copy would balance out. I accept that, because a stricter check would need a snapshot of the list, which is too much work for a diagnostic.

The sequence that the user sees must not shift. The warning is written at the top of the handler, before RestorePointer and before the modal box, so it is on record even if the box stays open for a long time. The calls to SetCurrentX, SetCurrentY, DoEvents and EndDoc keep their order, and each line still causes exactly one PrintLine call. The menu commands call PrintAddressList and PrintMessageText, whose signatures do not change.

Tests can use RecordingLinePrinter, which can be told to fail at a given line counted over all its jobs. With 7 addresses, 2 copies and a failure at line 12, a test should expect the warning with copy 2 of 2 and 4 of 7 lines, and the same message box as before. A second test should make the factory throw PrinterError and expect the entry about failing before the first copy. A third should empty the body between copies and check both the recorded jobs and the warning, and one should confirm that no warning contains an address.

@@ -13,6 +13,8 @@
 #include "gui/compose/MessageEditor.h"
 #include "gui/list/LinePrinter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -26,12 +28,30 @@
 // The print dialog offers the printer and the number of copies only.
 constexpr int kPrintDialogFlags = PD::HidePrintToFile | PD::NoPageNums | PD::NoSelection;
 
+// The log of the print commands: warnings show by default, the ordinary
+// outcomes only when the category's debug messages are switched on. Entries
+// are made of counts, never of addresses or message text.
+Q_LOGGING_CATEGORY(lcPrinting, "gui.printing", QtWarningMsg)
+
+// How far a print command has come, for the log.
+struct PrintProgress {
+    const char* command = ""; // its menu item's name
+    int copies = 0;           // copies asked for
+    int copy = 0;             // the current copy, from 1; 0 before the first
+    qsizetype total = 0;      // lines the copy has as it starts
+    qsizetype lines = 0;      // lines of the copy printed so far
+};
+
 // Shows the print dialog and gives the number of copies; 0 when cancelled.
-int AskForCopies() {
+int AskForCopies(const char* command) {
     clsCommonDialog dialog;
     dialog.flags = kPrintDialogFlags;
     dialog.ShowPrinter();
     DoEventsNow();
+    if (dialog.Copies <= 0)
+        qCDebug(lcPrinting).nospace()
+            << command << ": no copies from the print dialog, result " << dialog.APIReturn()
+            << ", extended error " << dialog.ExtendedError();
     return dialog.Copies;
 }
 
@@ -41,27 +61,73 @@
                    MsgStyle::Critical);
 }
 
+// Prints one line and counts it once the printer has taken it.
+void PrintCounted(LinePrinter& printer, const QString& line, PrintProgress& progress) {
+    printer.PrintLine(line);
+    ++progress.lines;
+}
+
+// Logs the printer's own reason and where it stopped.
+void LogPrintFailure(const PrintProgress& progress, const PrinterError& error) {
+    if (progress.copy == 0) {
+        qCWarning(lcPrinting).nospace()
+            << progress.command << ": failed before the first copy: " << error.what();
+        return;
+    }
+    // All lines printed means that ending the document failed.
+    qCWarning(lcPrinting).nospace()
+        << progress.command << ": copy " << progress.copy << " of " << progress.copies
+        << " failed after " << progress.lines << " of " << progress.total
+        << " lines: " << error.what();
+}
+
+// Logs a copy that ended without an error; the list or the message may have
+// changed since the command started, as events run meanwhile.
+void LogCopyEnd(const PrintProgress& progress) {
+    if (progress.total == 0) {
+        qCWarning(lcPrinting).nospace() << progress.command << ": copy " << progress.copy << " of "
+                                        << progress.copies << " had nothing to print";
+    } else if (progress.lines != progress.total) {
+        qCWarning(lcPrinting).nospace()
+            << progress.command << ": copy " << progress.copy << " of " << progress.copies
+            << " printed " << progress.lines << " lines instead of " << progress.total;
+    } else {
+        qCDebug(lcPrinting).nospace() << progress.command << ": copy " << progress.copy << " of "
+                                      << progress.copies << " printed " << progress.lines
+                                      << " lines";
+    }
+}
+
 // Runs one print command: the busy guard, the print dialog once `ready`
-// allows it, one job per copy, and the failure message.
+// allows it, one job per copy, the failure message, and the log of it all.
 template <typename Ready, typename PrintCopy>
-void RunPrintCommand(Ready ready, const QString& printingStatus, const QString& failureLine,
-                     PrintCopy printCopy) {
-    if (OperationBusy())
+void RunPrintCommand(const char* command, Ready ready, const QString& printingStatus,
+                     const QString& failureLine, PrintCopy printCopy) {
+    if (OperationBusy()) {
+        qCDebug(lcPrinting).nospace() << command << ": refused, another operation runs";
         return;
+    }
+    PrintProgress progress{command};
     OperationScope printing(OperationScope::Cancel::None, OperationScope::Pointer::Later);
     try {
         if (ready()) {
-            const int copies = AskForCopies();
+            const int copies = AskForCopies(command);
             if (copies > 0) {
                 printing.ShowWaitPointer();
                 printing.PumpNow();
                 SetStatusText(printingStatus);
                 std::unique_ptr<LinePrinter> printer = CreateLinePrinter();
-                for (int copy = 0; copy < copies; ++copy)
-                    printCopy(*printer);
+                for (int copy = 0; copy < copies; ++copy) {
+                    progress = PrintProgress{command, copies, copy + 1};
+                    printCopy(*printer, progress);
+                    LogCopyEnd(progress);
+                }
             }
+        } else {
+            qCDebug(lcPrinting).nospace() << command << ": nothing to print";
         }
-    } catch (const PrinterError&) {
+    } catch (const PrinterError& error) {
+        LogPrintFailure(progress, error);
         printing.RestorePointer();
         ReportPrintFailure(failureLine);
     }
@@ -74,17 +140,19 @@
 
 void PrintAddressList() {
     RunPrintCommand(
+        "mnuPrint",
         [] {
             SetStatusText(QObject::tr("Select printer options."));
             return AddressList().Count() > 0;
         },
         QObject::tr("Printing email list..."), QObject::tr("Email list could not be printed."),
-        [](LinePrinter& printer) {
+        [](LinePrinter& printer, PrintProgress& progress) {
+            progress.total = AddressList().Count();
             // Indexed, and checked on every pass: events run between lines.
             for (qsizetype i = 0; i < AddressList().Count(); ++i) {
                 printer.SetCurrentX(kPrintMarginTwips);
                 // A page line ends long before an overlong entry does.
-                printer.PrintLine(AddressList().ShownText(i));
+                PrintCounted(printer, AddressList().ShownText(i), progress);
                 DoEvents();
             }
             printer.EndDoc();
@@ -93,6 +161,7 @@
 
 void PrintMessageText(MainWorkspace* form) {
     RunPrintCommand(
+        "mnuPrintMessage",
         [form] {
             if (MessageBodyEmpty(form))
                 return false;
@@ -100,16 +169,17 @@
             return true;
         },
         QObject::tr("Printing..."), QObject::tr("Message text could not be printed."),
-        [form](LinePrinter& printer) {
+        [form](LinePrinter& printer, PrintProgress& progress) {
             printer.SetCurrentY(kPrintMarginTwips);
             // The message is read again for every copy.
             const QStringList lines = MessageBodyLines(form);
             if (lines.isEmpty())
                 return;
-            printer.PrintLine(MessageSubject(form));
-            printer.PrintLine(QString());
+            progress.total = lines.size() + 2; // with the subject and the empty line
+            PrintCounted(printer, MessageSubject(form), progress);
+            PrintCounted(printer, QString(), progress);
             for (const QString& line : lines)
-                printer.PrintLine(line);
+                PrintCounted(printer, line, progress);
             DoEvents();
             printer.EndDoc();
         });
